The window tests for lost ports pull out one adapter at a time, so nothing shows what the window does when COM1 and COM2 are gone together and return separately. The Reconnect item is also not tried while a port is already waited for. Cover both situations. With only the device back, its traffic should still be logged and the bytes meant for the missing host counted. Reconnect switched off during a loss should leave a returned device lost, and switching it on again should take the device back into the same log. Existing checks should stay as strict as they are.

The present loop over the two ports takes one adapter out through pullOut(*c.far, *c.link), waits for its panel, plugs it back in and only then moves to the next port. At every moment of that test, at least one of the two ports is therefore working. A window that mixes up the states of two simultaneous losses would pass it, for example by clearing both when one device returns.

The Reconnect test has a similar gap. After the device is plugged in again, it checks that the device stays lost and that the panel still reads "Disconnected". The way back it then tries is to deactivate and activate the session, as the comment that follows says. Nothing there switches the item on again while the port is lost, although the window promises that a running session follows the new choice at once.

Both situations are ordinary ones. Two adapters on the same hub disappear together, and a user who notices a lost port may well reach for the Reconnect item at exactly that point. So I want one test for each, going through the window in the same way as the existing tests: the panels, the menu action, the far ends of the ptys and the log.

Both tests need the traffic steps that the loop now spells out by hand. It sends text at one end, asserts what arrives at the other, and appends one expected entry per character, tagged LogIn or LogOut. That pattern stands three times in the loop already, and two more tests would copy it several times over. I move it into the fixture as deviceSends and hostSends, with addEntries for the bookkeeping, and let the existing loop use them too.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on. Today a failed ASSERT_EQ on host->receive ends the test on the spot. To keep that strictness, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative, helpers that return bool, would lose the printed difference between the received and expected bytes, so I prefer the wrapper.

The existing loop keeps its meaning. If next is 'a', before is "ab", after is "cd" and reply is "CD". The present lines append six entries for that round: a, b, c and d as LogIn, then C and D as LogOut. With the helpers, the same three strings go through deviceSends, deviceSends and hostSends, and the same six entries come out in the same order. The final comparison still waits for enough entries and then compares the complete vectors, now inside expectLogged.

Two smaller pieces are shared for the same reason. waitsFor holds the test that a panel starts with "Waiting for " and the port name. expectDeviceLeftLost holds the wait of six passes followed by the checks of portLost and the "Disconnected" panel. The six-pass bound is a count and not a duration, so a slow machine cannot make it fail, and I keep it as it is.

For the double loss, I first send "ab" one way and "AB" the other, and wait until those four entries are in the log. That wait matters: the far end may read a byte slightly before the loop has published its entry, and I do not want the pull-out to race with that. Then both adapters go, and the test waits until both panels say they are waiting. The session must still be active, because losing a port does not detach it: TSerial clears Active only when the host detaches the ports.

The device comes back first. Panel 0 must show its old text again, while panel 1 still says that it waits for COM2 and portLost(PortRole::Thru) is still true. The device then sends "cd" with no host to receive it. The log must grow from four entries to six, both new ones tagged LogIn, and undeliveredBytes(PortRole::Thru) must reach at least 2. This is what capturing one side while the other is away amounts to.

Once the host is back, the device sends "ef" and the host must read exactly "ef" as its first two bytes. If "cd" had been kept and delivered late, receive would return "cd" and the comparison would fail. So the same step also pins down that bytes counted as undelivered really stay undelivered. "EF" in the other direction completes the log at ten entries. I also wait for two notices containing "is back", one per port, without relying on how the notices of the two ports interleave.

For Reconnect, the device is pulled out with the item on, so the panel first says that it waits for COM1. Triggering the item must turn serial.reconnect() off and change the panel to "Disconnected". After that the device is plugged in and must stay lost through the six passes. Triggering the item once more must bring the original panel text back without touching the Active button, and "ab" and "AB" must then follow in the same log as exactly four entries from start.

There is one race to close in that test. An attempt to reopen the port runs on its own thread, so one begun just before the item went off could still be under way when the new pty appears, and it might open it. Before plugging in, I wait until passCount has advanced by two and reopening(PortRole::Monitored) is false. Any pass that still saw the old choice is over by then, and so is any attempt it started. Without this wait the test would probably pass nearly always and fail now and then, which is worse than not having it.

I leave some details out on purpose. The notice for a returning port probably names the number of bytes that went nowhere, but I do not know its exact wording, so I check the counter instead. I also use the device alone for the Reconnect case and do not repeat it for the host, since the choice is a single flag for the whole session.

Both new tests also check that no error box appears, as the loop over the two ports does, because a lost port is reported by notices and panels. The comment at the top of the file lists what the tests cover, so it has to mention the double loss and the switch during a loss. No production code has to change: the behaviour I pin down is what TSerial and the window already promise.

@@ -1,7 +1,8 @@
 // A monitor window whose adapters come and go: pseudo-terminals behind symbolic links stand in
 // for COM1 (the device) and COM2 (its host); closing a pair's far end pulls the adapter out, a
-// new pair behind the same link plugs it back in. Also the Reconnect item, a full log, and the
-// warning about another program that has the port open.
+// new pair behind the same link plugs it back in, one port at a time or after both went together.
+// Also the Reconnect item (chosen before a loss and during one), a full log, and the warning
+// about another program that has the port open.
 
 #include "monitor/form_com.h"
 #include "monitor/form_com_view.h"
@@ -79,6 +80,10 @@
         ASSERT_TRUE(form->SerialThread().hasThru());
     }
     QString panel(int index) const { return FormComView(*form).StatusBar->panelText(index); }
+    // Whether the panel says that its port is gone and waited for.
+    bool waitsFor(int index, const char *com) const {
+        return panel(index).startsWith(QStringLiteral("Waiting for ") + QString::fromLatin1(com));
+    }
     std::vector<QString> notices() const {
         std::vector<QString> texts;
         for (const DialogCall &call : dialogs->callsOf(DialogCall::Notice)) {
@@ -89,6 +94,37 @@
     // Runs the window (its ticks) until cond holds.
     bool until(const std::function<bool()> &cond) {
         return test::processEventsUntil(cond, kWaitMs);
+    }
+    static void addEntries(std::vector<Entry> &expected, std::uint8_t tag,
+                           const std::string &text) {
+        for (char ch : text) {
+            expected.push_back({tag, static_cast<std::uint8_t>(ch)});
+        }
+    }
+    // Traffic through the window: it arrives at the other far end, and expected gets the entries
+    // the log should have for it.
+    void deviceSends(const std::string &text, std::vector<Entry> &expected) {
+        device->send(text);
+        ASSERT_EQ(host->receive(text.size(), kWaitMs), bytesOf(text));
+        addEntries(expected, LogIn, text);
+    }
+    void hostSends(const std::string &text, std::vector<Entry> &expected) {
+        host->send(text);
+        ASSERT_EQ(device->receive(text.size(), kWaitMs), bytesOf(text));
+        addEntries(expected, LogOut, text);
+    }
+    // The log from start on comes to hold the expected entries and no others.
+    void expectLogged(std::int32_t start, const std::vector<Entry> &expected) {
+        ASSERT_TRUE(until([&] { return entriesFrom(start).size() >= expected.size(); }));
+        EXPECT_EQ(entriesFrom(start), expected);
+    }
+    // The device stays lost for several of the loop's quiet passes (each as long as an interval
+    // between attempts to reopen it).
+    void expectDeviceLeftLost() {
+        const std::uint64_t passes = form->SerialThread().passCount();
+        ASSERT_TRUE(until([&] { return form->SerialThread().passCount() >= passes + 6; }));
+        EXPECT_TRUE(form->SerialThread().portLost(PortRole::Monitored));
+        EXPECT_EQ(panel(0), QStringLiteral("Disconnected"));
     }
     std::vector<Entry> entriesFrom(std::int32_t start) const {
         const LogView log = form->SerialThread().view();
@@ -124,16 +160,11 @@
         // Traffic both ways before the adapter goes.
         const std::string before{next, static_cast<char>(next + 1)};
         next += 2;
-        device->send(before);
-        ASSERT_EQ(host->receive(2, kWaitMs), bytesOf(before));
-        for (char ch : before) {
-            expected.push_back({LogIn, static_cast<std::uint8_t>(ch)});
-        }
+        ASSERT_NO_FATAL_FAILURE(deviceSends(before, expected));
 
         pullOut(*c.far, *c.link);
-        ASSERT_TRUE(until([&] {
-            return panel(c.panel).startsWith(QStringLiteral("Waiting for ") + c.com);
-        })) << panel(c.panel).toStdString();
+        ASSERT_TRUE(until([&] { return waitsFor(c.panel, c.com); }))
+            << panel(c.panel).toStdString();
         ASSERT_GT(notices().size(), noticesBefore);
         EXPECT_TRUE(notices()[noticesBefore].contains(QStringLiteral("disconnected")))
             << notices()[noticesBefore].toStdString();
@@ -162,21 +193,12 @@
         // Both directions again, into the same log.
         const std::string after{next, static_cast<char>(next + 1)};
         next += 2;
-        device->send(after);
-        ASSERT_EQ(host->receive(2, kWaitMs), bytesOf(after));
-        for (char ch : after) {
-            expected.push_back({LogIn, static_cast<std::uint8_t>(ch)});
-        }
+        ASSERT_NO_FATAL_FAILURE(deviceSends(after, expected));
         const std::string reply{static_cast<char>(after[0] - 'a' + 'A'),
                                 static_cast<char>(after[1] - 'a' + 'A')};
-        host->send(reply);
-        ASSERT_EQ(device->receive(2, kWaitMs), bytesOf(reply));
-        for (char ch : reply) {
-            expected.push_back({LogOut, static_cast<std::uint8_t>(ch)});
-        }
-    }
-    ASSERT_TRUE(until([&] { return entriesFrom(start).size() >= expected.size(); }));
-    EXPECT_EQ(entriesFrom(start), expected);
+        ASSERT_NO_FATAL_FAILURE(hostSends(reply, expected));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLogged(start, expected));
     EXPECT_TRUE(dialogs->callsOf(DialogCall::Error).empty());
 }
 
@@ -199,13 +221,9 @@
     ASSERT_TRUE(
         until([&] { return form->SerialThread().undeliveredBytes(PortRole::Monitored) >= 3; }));
 
-    // Back at its path, the device is left alone for several of the loop's quiet passes (each as
-    // long as an interval between attempts to reopen it).
+    // Back at its path, the device is left alone.
     device = plugIn(deviceLink);
-    const std::uint64_t passes = form->SerialThread().passCount();
-    ASSERT_TRUE(until([&] { return form->SerialThread().passCount() >= passes + 6; }));
-    EXPECT_TRUE(form->SerialThread().portLost(PortRole::Monitored));
-    EXPECT_EQ(panel(0), QStringLiteral("Disconnected"));
+    ASSERT_NO_FATAL_FAILURE(expectDeviceLeftLost());
     EXPECT_EQ(form->SerialThread().log().length(), lengthBefore);
 
     // Deactivate: the undelivered bytes are told; activate: the device is used again.
@@ -223,6 +241,82 @@
     // A window opened later starts with the choice.
     TFormCom later;
     EXPECT_FALSE(FormComView(later).MenuActionReconnect->isChecked());
+}
+
+// Both adapters gone together (one hub pulled out): each port is waited for and comes back on its
+// own, and the device is captured while its host is still away.
+TEST_F(PortLossWindowTest, BothPortsGoneTogetherComeBackEachOnItsOwn) {
+    openWindow();
+    TSerial &serial = form->SerialThread();
+    const std::int32_t start = serial.log().length();
+    const QString deviceShown = panel(0);
+    const QString hostShown = panel(1);
+    std::vector<Entry> expected;
+    ASSERT_NO_FATAL_FAILURE(deviceSends("ab", expected));
+    ASSERT_NO_FATAL_FAILURE(hostSends("AB", expected));
+    ASSERT_NO_FATAL_FAILURE(expectLogged(start, expected));
+
+    pullOut(device, deviceLink);
+    pullOut(host, hostLink);
+    ASSERT_TRUE(until([&] { return waitsFor(0, "COM1") && waitsFor(1, "COM2"); }))
+        << panel(0).toStdString() << " / " << panel(1).toStdString();
+    EXPECT_TRUE(serial.active());
+
+    // The device alone: what it sends is logged, and counted as never having reached the host.
+    device = plugIn(deviceLink);
+    ASSERT_TRUE(until([&] { return panel(0) == deviceShown; })) << panel(0).toStdString();
+    EXPECT_TRUE(serial.portLost(PortRole::Thru));
+    EXPECT_TRUE(waitsFor(1, "COM2")) << panel(1).toStdString();
+    device->send("cd");
+    addEntries(expected, LogIn, "cd");
+    ASSERT_NO_FATAL_FAILURE(expectLogged(start, expected));
+    ASSERT_TRUE(until([&] { return serial.undeliveredBytes(PortRole::Thru) >= 2; }));
+
+    // The host too: it gets what is sent from now on, not what it missed.
+    host = plugIn(hostLink);
+    ASSERT_TRUE(until([&] { return panel(1) == hostShown; })) << panel(1).toStdString();
+    ASSERT_NO_FATAL_FAILURE(deviceSends("ef", expected));
+    ASSERT_NO_FATAL_FAILURE(hostSends("EF", expected));
+    ASSERT_NO_FATAL_FAILURE(expectLogged(start, expected));
+    EXPECT_TRUE(until([&] {
+        const std::vector<QString> told = notices();
+        return std::count_if(told.begin(), told.end(), [](const QString &text) {
+                   return text.contains(QStringLiteral("is back"));
+               }) >= 2;
+    }));
+    EXPECT_TRUE(dialogs->callsOf(DialogCall::Error).empty());
+}
+
+// Reconnect switched while a port is away: off, the device is left lost even when it is plugged
+// in again; on, it is taken back without a new start of the session.
+TEST_F(PortLossWindowTest, ReconnectSwitchedDuringALossDecidesWhetherThePortComesBack) {
+    openWindow();
+    TSerial &serial = form->SerialThread();
+    const std::int32_t start = serial.log().length();
+    const QString shown = panel(0);
+    pullOut(device, deviceLink);
+    ASSERT_TRUE(until([&] { return waitsFor(0, "COM1"); })) << panel(0).toStdString();
+
+    FormComView(*form).MenuActionReconnect->trigger();
+    EXPECT_FALSE(serial.reconnect());
+    ASSERT_TRUE(until([&] { return panel(0) == QStringLiteral("Disconnected"); }))
+        << panel(0).toStdString();
+    // An attempt begun before the choice is over before there is a device to find.
+    const std::uint64_t passes = serial.passCount();
+    ASSERT_TRUE(until([&] {
+        return serial.passCount() >= passes + 2 && !serial.reopening(PortRole::Monitored);
+    }));
+    device = plugIn(deviceLink);
+    ASSERT_NO_FATAL_FAILURE(expectDeviceLeftLost());
+
+    FormComView(*form).MenuActionReconnect->trigger();
+    EXPECT_TRUE(serial.reconnect());
+    ASSERT_TRUE(until([&] { return panel(0) == shown; })) << panel(0).toStdString();
+    std::vector<Entry> expected;
+    ASSERT_NO_FATAL_FAILURE(deviceSends("ab", expected));
+    ASSERT_NO_FATAL_FAILURE(hostSends("AB", expected));
+    ASSERT_NO_FATAL_FAILURE(expectLogged(start, expected));
+    EXPECT_TRUE(dialogs->callsOf(DialogCall::Error).empty());
 }
 
 // A log that reaches its largest size: the usage panel says so and one notice tells it, while
